The recipe editor sheet's tests only count the saves, deletions, draft requests and photo order writes that reach the repository. A save under the wrong id, a deletion of the wrong recipe or a wrongly ordered photo list would still pass. The tests also cannot hold back the answer to a save or an order write, so behaviour during the wait goes unchecked. Please have the tests check what these calls carry, and cover three waits: Return and Escape during a save, cancelling before the draft arrives, and moving photos during an order write.

HeldRepository stands in for the backend in these tests, and for its writes it keeps four integers: drafts, deletions, upserts and orderWrites. The overrides for these calls leave their parameters unnamed and throw the arguments away. A test can therefore ask how often something was sent, but not what was sent.

The drag test shows how little that proves. After a.jpg is dropped on c.jpg, it expects photoFilenames to be b.jpg, c.jpg, a.jpg and orderWrites to be 1. If the editor showed that order but sent a.jpg, b.jpg, c.jpg, both checks would still pass and the user would find the old order on the next load. With the arguments kept, the sent list is compared with b.jpg, c.jpg, a.jpg, so that fault fails the test. The recipe id is compared as well, because a correct list written for another recipe is just as wrong.

The test for Return and Escape has the same gap twice. It expects one upsert after Return and one deletion after Escape, but it reads neither id. A save that carried a fresh random id instead of the draft's would leave the count at 1 and pass. I take the editor's recipeID once after the save and compare both calls with it, together with the saved name "Evening".

The deletion has a second argument that matters, the required visibility. RecipeEditorBackground documents that discarding a draft demands the visibility "draft", and RecipeRepository documents that the value travels with the request. I read it as a guard, so that a recipe which is no longer a draft is probably not removed by a late discard. The present tests would not notice if that argument were empty, so I compare it with "draft" wherever a draft is discarded.

I keep the four counters and put vectors next to them, instead of replacing the integers with the vectors' sizes. Other tests in this suite also read the counters, and rewriting those checks would touch many places without making any of them stronger. The vectors hold the calls in the order in which they were made, so an index into them agrees with the count.

The second weakness is timing. upsertCustomRecipe always answers with a failure that is already finished, and setPhotoOrder always answers with a success that is already finished. The interval between request and answer is therefore never under the test's control, yet that is when a user presses a key twice or changes their mind. The draft is already handled differently, because its promise belongs to the test, and I follow the same pattern with heldSave and heldOrder.

Both are empty by default, and then the fake answers as it does now: a save is refused and an order write succeeds at once. That keeps the existing tests on the same path, including the one that expects the "Save failed: " message. I considered flags for accepting or refusing a save, but a flag would still answer immediately and would not open the interval I want to test. A shared promise gives both the wait and the success, and FutureSupport already offers makePromise and resolve for it.

An accepted save has one consequence in the fake. RecipeStore fetches a recipe again after saving it, and fetchRecipe refuses every request today. The store logs such a failure, and that log could end up among the warnings the test expects to be empty. While a save is held or has been accepted, fetchRecipe therefore answers with the recipe last sent, provided that the id matches. With heldSave empty, every fetch is still refused.

The save test presses Return, waits until the upsert arrives, and then presses Return and Escape while no answer exists. RecipeEditorModel documents that save does nothing while Save is disabled and that cancel is inert while a save runs. The expected values are therefore one upsert, no deletion and no request to close. After the promise is resolved, closeRequested arrives once, savedRecipe carries the draft's id, and there is still no deletion. That last check matters because deleting the draft at this point would delete the recipe just saved.

I count closeRequested on the model in the save case instead of reading the finished property of the root item. The signal is documented as the point at which the sheet should close after saving or cancelling, so it states the rule directly. The counter is declared before the Sheet object, which means that it outlives the editor whose signal writes to it.

The case of the late draft cancels before the draft's promise has a result. At that moment there is no id to delete, so the deletion count must be 0. When the id arrives afterwards, RecipeEditorBackground promises to delete it at once, and the test expects exactly that id with the visibility "draft", while the editor itself still has no recipe id. I start this sheet with "ricoh" as the last brand, so the same test also pins down the brand sent with the draft request. I call cancel and sheetClosed directly because the case is about the late answer and not about key handling in the preparing state.

The order case follows the rule that one write runs per recipe and that the latest waiting order replaces any earlier one. Starting from a.jpg, b.jpg, c.jpg, moving c.jpg to index 0 gives c.jpg, a.jpg, b.jpg, and this first write is held. Moving b.jpg to index 0 gives b.jpg, c.jpg, a.jpg, and moving a.jpg to index 1 gives b.jpg, a.jpg, c.jpg. While the first answer is outstanding the count stays at 1, and after it the second write must carry b.jpg, a.jpg, c.jpg. The middle order must not be sent.

With the fake as it is, each of those writes would be answered at once, so this case could not be set up reliably. I let the event loop run after the first move and wait for its write before making the other two moves. That way the test does not depend on whether the write leaves inside movePhoto or on the next pass of the event loop. After the second write I render once more and check that the count is still 2, so a stray third write would show.

Only the first order write waits for heldOrder, and later ones are answered immediately. The promise is set before any move, so the condition on orderWrites being 1 picks the right call. A general queue of held answers would be more flexible, but no case here needs it. The comment above HeldRepository has to change as well, since the draft is no longer the only answer that the test resolves.

@@ -35,8 +35,23 @@
 using namespace zarid::test;
 
 // Answers nothing by itself except the calls the sheet makes; the draft
-// arrives when the test resolves it.
+// arrives when the test resolves it, as do the answers the test holds back.
+// Counts the writes and keeps what each one carried, in the order made.
 struct HeldRepository : RecipeRepository {
+    struct Deletion {
+        Uuid id;
+        std::optional<std::string> requiredVisibility;
+    };
+    struct PhotoOrder {
+        Uuid recipe;
+        std::vector<std::string> files;
+    };
+    std::vector<CameraBrand> draftBrands;
+    std::vector<Recipe> saved; // as sent, accepted or not
+    std::vector<Deletion> deleted;
+    std::vector<PhotoOrder> orders;
+    SharedPromise<void> heldSave;  // the answer to a save; none: refused
+    SharedPromise<void> heldOrder; // the answer to the first order write; none: accepted at once
     std::shared_ptr<QPromise<Uuid>> draft = std::make_shared<QPromise<Uuid>>();
     int drafts = 0, deletions = 0, upserts = 0, orderWrites = 0;
     std::vector<std::string> files; // the stored photos of any recipe
@@ -46,22 +61,29 @@
         return failedFuture<T>(std::runtime_error("offline"));
     }
     QFuture<std::vector<Recipe>> fetchPublishedRecipes() override { return refused<std::vector<Recipe>>(); }
-    QFuture<std::optional<Recipe>> fetchRecipe(Uuid) override { return refused<std::optional<Recipe>>(); }
+    // The store fetches a saved recipe again: with a held save it is found.
+    QFuture<std::optional<Recipe>> fetchRecipe(Uuid id) override {
+        if (heldSave && !saved.empty() && saved.back().id == id) return readyFuture(std::optional<Recipe>(saved.back()));
+        return refused<std::optional<Recipe>>();
+    }
     QFuture<std::vector<Recipe>> fetchPublishedRecipesByUser(Uuid) override { return refused<std::vector<Recipe>>(); }
     QFuture<std::set<Uuid>> fetchFavoriteIDs() override { return refused<std::set<Uuid>>(); }
     QFuture<void> addFavorite(Uuid) override { return refused<void>(); }
     QFuture<void> removeFavorite(Uuid) override { return refused<void>(); }
     QFuture<std::vector<Recipe>> fetchMyRecipes() override { return refused<std::vector<Recipe>>(); }
-    QFuture<void> upsertCustomRecipe(Recipe) override {
+    QFuture<void> upsertCustomRecipe(Recipe recipe) override {
         ++upserts;
-        return refused<void>();
-    }
-    QFuture<void> deleteRecipe(Uuid, std::optional<std::string>) override {
+        saved.push_back(std::move(recipe));
+        return heldSave ? heldSave->future() : refused<void>();
+    }
+    QFuture<void> deleteRecipe(Uuid id, std::optional<std::string> requiredVisibility) override {
         ++deletions;
+        deleted.push_back({id, std::move(requiredVisibility)});
         return readyFuture();
     }
-    QFuture<Uuid> createDraft(CameraBrand) override {
+    QFuture<Uuid> createDraft(CameraBrand brand) override {
         ++drafts;
+        draftBrands.push_back(brand);
         draft->start();
         return draft->future();
     }
@@ -81,9 +103,10 @@
     QFuture<std::vector<RecipePhotoRow>> fetchPhotoRows(Uuid) override { return readyFuture(std::vector<RecipePhotoRow>{}); }
     QFuture<void> insertPhotoRow(Uuid, std::string, std::int64_t, RecipePhotoGear) override { return refused<void>(); }
     QFuture<void> deletePhotoRow(Uuid, std::string) override { return refused<void>(); }
-    QFuture<void> setPhotoOrder(Uuid, std::vector<std::string>) override {
+    QFuture<void> setPhotoOrder(Uuid recipe, std::vector<std::string> ordered) override {
         ++orderWrites;
-        return readyFuture();
+        orders.push_back({recipe, std::move(ordered)});
+        return heldOrder && orderWrites == 1 ? heldOrder->future() : readyFuture();
     }
 };
 
@@ -308,6 +331,9 @@
     s.key(Qt::Key_Return);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !s.editor->isSaving(); }));
     EXPECT_EQ(s.repo->upserts, 1);
+    const Uuid draft = *s.editor->recipeID();
+    EXPECT_EQ(s.repo->saved.at(0).id, draft);
+    EXPECT_EQ(s.repo->saved.at(0).name, "Evening");
     s.render();
     EXPECT_TRUE(s.find("errorLine")->isVisible());
     EXPECT_TRUE(s.editor->errorMessage().startsWith("Save failed: "));
@@ -316,6 +342,8 @@
     s.key(Qt::Key_Escape);
     EXPECT_EQ(s.root->property("finished").toInt(), 1);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return s.repo->deletions == 1; }));
+    EXPECT_EQ(s.repo->deleted.at(0).id, draft);
+    EXPECT_EQ(s.repo->deleted.at(0).requiredVisibility, "draft");
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
@@ -385,6 +413,8 @@
     EXPECT_FALSE(findItem(s.find("photoTile_a.jpg"), "dragPicture")->isVisible());
     EXPECT_EQ(s.editor->photoFilenames(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
     EXPECT_EQ(s.repo->orderWrites, 1);
+    EXPECT_EQ(s.repo->orders.at(0).recipe, *s.editor->recipeID());
+    EXPECT_EQ(s.repo->orders.at(0).files, (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
@@ -738,6 +768,90 @@
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
+// ---- While an answer is outstanding ----
+
+TEST(RecipeEditorSheet, WhileASaveRunsReturnAndEscapeDoNothing) {
+    ensureGuiApplication();
+    int closes = 0;
+    Sheet s;
+    ASSERT_NE(s.root, nullptr);
+    QObject::connect(s.editor.get(), &RecipeEditorModel::closeRequested, [&] { ++closes; });
+    ASSERT_TRUE(s.draftArrives());
+    const Uuid draft = *s.editor->recipeID();
+    s.editor->setName("Evening");
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !s.editor->isSaveDisabled(); }));
+    s.render();
+    const auto answer = makePromise<void>();
+    s.repo->heldSave = answer;
+    s.key(Qt::Key_Return);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return s.repo->upserts == 1; }));
+    EXPECT_TRUE(s.editor->isSaving());
+
+    // No second save, and no cancelling of the recipe being saved.
+    s.key(Qt::Key_Return);
+    s.key(Qt::Key_Escape);
+    s.render();
+    EXPECT_EQ(s.repo->upserts, 1);
+    EXPECT_EQ(s.repo->deletions, 0);
+    EXPECT_EQ(closes, 0);
+
+    // The answer closes the sheet; the draft is the recipe now and stays.
+    resolve(answer);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return closes == 1; }));
+    ASSERT_TRUE(s.editor->savedRecipe().has_value());
+    EXPECT_EQ(s.editor->savedRecipe()->id, draft);
+    EXPECT_EQ(s.repo->deletions, 0);
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
+
+TEST(RecipeEditorSheet, ADraftThatArrivesAfterCancellingIsDeleted) {
+    ensureGuiApplication();
+    Sheet s({}, {}, "ricoh");
+    ASSERT_NE(s.root, nullptr);
+    s.render();
+    EXPECT_EQ(s.repo->draftBrands, (std::vector<CameraBrand>{CameraBrand::ricoh}));
+    s.editor->cancel();
+    s.editor->sheetClosed();
+    EXPECT_EQ(s.repo->deletions, 0) << "no draft has arrived yet";
+
+    const Uuid late = Uuid::random();
+    s.repo->draft->addResult(late);
+    s.repo->draft->finish();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return s.repo->deletions == 1; }));
+    EXPECT_EQ(s.repo->deleted.at(0).id, late);
+    EXPECT_EQ(s.repo->deleted.at(0).requiredVisibility, "draft");
+    EXPECT_FALSE(s.editor->hasRecipeID());
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
+
+TEST(RecipeEditorSheet, MovesDuringAnOrderWriteEndInOneWriteOfTheLastOrder) {
+    ensureGuiApplication();
+    ThreePhotoSheet s;
+    ASSERT_NE(s.root, nullptr);
+    ASSERT_TRUE(s.loaded());
+    const auto first = makePromise<void>();
+    s.repo->heldOrder = first;
+    s.editor->movePhoto("c.jpg", 0);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return s.repo->orderWrites == 1; }));
+    EXPECT_EQ(s.repo->orders.at(0).files, (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+
+    // Shown at once, but not sent while the first write runs.
+    s.editor->movePhoto("b.jpg", 0);
+    s.editor->movePhoto("a.jpg", 1);
+    s.render();
+    EXPECT_EQ(s.editor->photoFilenames(), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(s.repo->orderWrites, 1);
+
+    // Then only the last order follows.
+    resolve(first);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return s.repo->orderWrites == 2; }));
+    s.render();
+    EXPECT_EQ(s.repo->orderWrites, 2);
+    EXPECT_EQ(s.repo->orders.at(1).recipe, *s.editor->recipeID());
+    EXPECT_EQ(s.repo->orders.at(1).files, (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
+}
+
 // ---- Card preview ----
 
 TEST(RecipeEditorSheet, TheCardPreviewShowsTheCardAsTheBrowserWill) {
